Allocations of over-aligned types escape FailingAllocations today. The aligned forms of new and delete are left to the standard library, so such an allocation succeeds even while all others are made to fail, and requested() does not count it. A test or fuzz run that fails one allocation after another therefore misses those spots. Aligned allocations, single and array, throwing and nothrow, should fail and count by the same rules as the others, judged by the size that the caller asked for. Outside a FailingAllocations they should work normally on any platform with malloc and free.

The comment above the replaced operators says it outright: every form of new and delete is replaced except the aligned ones. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload that takes a std::align_val_t. That overload still comes from the standard library or a sanitizer's runtime, so the plan set by a FailingAllocations has no say in it.

That contradicts what the header promises. It says that the allocation numbered firstFailure and those after it throw, and that requested() returns the allocations asked for, failed ones included. It makes no exception for alignment. The fuzzer and the playground session test both read requested(), probably to learn how many allocations they have to fail in turn. An aligned allocation that is missing from the count is a point of failure that they never exercise, and nothing tells them so.

Take a struct of 128 bytes declared alignas(64), created with new while FailingAllocations(0) is alive. Under the present lines the call goes to the library's aligned operator, returns a block, and leaves requested() at 0. With the new operators the call reaches allocateAligned, which asks failsNow(128) before it calls malloc. The allocation throws std::bad_alloc, and requested() returns 1. The nothrow form returns nullptr in the same situation, because allocateAlignedOrNull turns the exception into a null pointer just as allocateOrNull does.

The obvious way to get the memory would be std::aligned_alloc. Microsoft's runtime does not provide it, and some implementations insist that the size be a multiple of the alignment. A platform switch between aligned_alloc and _aligned_malloc would need a matching switch on the freeing side. I prefer to stay with std::malloc and std::free, which this code already depends on, and to do the alignment here. Then there is one code path on every platform.

The scheme is the usual one. I allocate enough extra bytes to hold one pointer and to move the block up to its boundary, and I store the address that malloc returned directly before the aligned block. freeAligned reads that pointer back and passes it to std::free. The boundary is at least alignof(void*), so the stored pointer is itself properly aligned even when someone calls the operator explicitly with an alignment of 1.

With the same struct on a 64-bit platform, boundary is 64 and extra is 8 + 63, which is 71, so malloc is asked for 199 bytes. Suppose it returns 0x1010. The first candidate is 0x1018, which lies 24 bytes past a multiple of 64, so the block moves up by 40 bytes to 0x1040. The original address is stored at 0x1038, inside the malloc block. The struct ends at 0x10c0, before the malloc block's end at 0x10d7. The block never moves up by more than 63 bytes, and the reserve covers exactly that.

The size given to failsNow must be the caller's size, not the padded one. Otherwise smallestFailing would mean something different for aligned allocations. With smallestFailing at 4096, a request for 4000 bytes aligned to 256 would become 4263 bytes with padding and would wrongly count as large. Checking 4000 keeps the threshold as the header describes it: only allocations of smallestFailing bytes or more fail and count.

Padding also introduces an overflow that must be caught. A request close to the largest std::size_t would wrap around when extra is added, and malloc would then return a tiny block for a huge request. I compare size with the maximum minus extra, and a request that does not fit ends in the same std::bad_alloc. The call to failsNow comes first in that condition, so such a request is still presented to the plan. A size of zero needs no special treatment, because extra is always positive and malloc is never asked for zero bytes.

Allocation and deallocation have to change together. A block from allocateAligned starts in the middle of a malloc block, so giving it to std::free directly, or to the library's aligned delete, would be an error. I therefore replace all the aligned delete forms as well: plain, sized and nothrow, each for single objects and arrays. Deleting a null pointer must remain harmless, so freeAligned checks for null before it reads the pointer in front of the block. The existing unaligned deletes can keep calling std::free, because language rules match an aligned new with an aligned delete.

There is one cost. Up to boundary - 1 bytes of slack can remain behind an aligned block, so an address sanitizer may miss a small overrun there that its own aligned operator would catch. I accept that, because the purpose of these operators is to make allocations fail on demand, and rounding sizes up for aligned_alloc would leave slack too. The other visible effect is that requested() grows in code that makes aligned allocations. That is the point of the change, but I still have to check that no test relies on an exact count that leaves them out.

A test should create an over-aligned object under FailingAllocations(0), expect std::bad_alloc and a count of 1, and do the same with std::nothrow and expect a null pointer. It should also allocate and free several sizes and alignments without any failures, and check that each address is a multiple of its alignment. A request just below smallestFailing whose padding would take it over the limit pins down that the caller's size decides. Deleting a null pointer through the aligned form completes the set.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "failing_allocator.h"
 
-#include <cstdlib>  // std::malloc, std::free
+#include <algorithm>  // std::max
+#include <cstdint>    // std::uintptr_t
+#include <cstdlib>    // std::malloc, std::free
+#include <limits>
 #include <new>
 
 namespace blocklang {
@@ -42,7 +45,7 @@
 
 }  // namespace blocklang
 
-// Every form of new and delete but the aligned ones is replaced, so that a
+// Every form of new and delete is replaced, the aligned ones too, so that a
 // block is always freed by the family that allocated it, also where a
 // sanitizer's runtime brings forms of its own.
 namespace {
@@ -56,9 +59,41 @@
     throw std::bad_alloc();
 }
 
+// An aligned block lies inside a larger one from malloc, whose address is
+// stored right before the aligned block for freeAligned. The plan sees the
+// size that was asked for, without this padding.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = sizeof(void*) + boundary - 1;
+    if (!blocklang::failsNow(size) && size <= std::numeric_limits<std::size_t>::max() - extra) {
+        if (void* start = std::malloc(size + extra)) {
+            char* first = static_cast<char*>(start) + sizeof(void*);
+            const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % boundary;
+            void* block = first + (boundary - past) % boundary;
+            static_cast<void**>(block)[-1] = start;
+            return block;
+        }
+    }
+    throw std::bad_alloc();
+}
+
+void freeAligned(void* block) noexcept {
+    if (block != nullptr) {
+        std::free(static_cast<void**>(block)[-1]);
+    }
+}
+
 void* allocateOrNull(std::size_t size) noexcept {
     try {
         return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocateAligned(size, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -78,6 +113,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
     return allocateOrNull(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -96,3 +145,23 @@
 void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept {
     std::free(block);
 }
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+    freeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
+    freeAligned(block);
+}
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    freeAligned(block);
+}
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    freeAligned(block);
+}
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    freeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+    freeAligned(block);
+}
